The results screenshot tool always saves four pictures: heatmap, network, herds and summary. When only one tab of the results view has changed, retaking its picture also overwrites the other three files, and a maintainer then has to restore them by hand. Anything typed after the output folder just gets the usage text.

Let the user name the wanted pictures (heatmap, network, herds, summary) after the output folder, and save only those. An unknown name should be refused with a clear message before the study is run. With no names given, the tool should still save all four.

The tool accepts exactly three arguments. The check `argc != 4` sends every other count to the usage text and exit status 2. After the run, the loop goes over tabs 0 to 3, selects each one, waits 400 ms and saves the grab under the matching entry of `names`. There is therefore no way to get one picture without writing all four files into the output folder. That is awkward for documentation pictures, because a change to one tab then also rewrites three unrelated binary files.

The loop is the right place for the choice, since each pass is already independent: it selects its own tab, waits and saves its own file. Skipping a pass takes nothing away from the passes after it. Skipping must come before `setCurrentIndex`, though, and not just before the save. `ResultsView` makes the network and the summary when they are first shown, and on large studies that takes a while, so a tab nobody asked for should not be selected at all.

For the command line, I take the names as further arguments after the output folder. The three existing arguments are positional, so this fits them, and a call with exactly three arguments keeps its meaning. `QCommandLineParser` would also work, but it would start treating a leading dash as an option, so a spatial threshold typed as a negative number would be handled differently. That is too much side effect for a list of four fixed words. Tab numbers would be shorter to parse, but they mean nothing to a reader and would silently shift if the tabs were reordered.

The words and the file names belong together, so I replace the local `names` array with one table, `kPictures`, whose entries hold both and stand in tab order. `tabOfPicture` searches it and returns the index, or -1 when no entry matches. The loop bound comes from the same table through `kPictureCount`, so the literal 4 in the loop goes away. The file names themselves stay as they are, because the README and `docs/results-view.md` show these pictures.

The names have to be checked before any work starts. If a misspelt name only surfaced at the loop, the user would have waited for the whole analysis first. I therefore check them right after the argument count, before the temporary folder is made and the study is copied. An unknown name prints a warning that quotes it, then the usage text, and ends with status 2, the status a wrong argument count already gives. Both cases need the usage text, so it moves into a small `usage` function that returns 2.

Take the arguments `elk.csv 200 out network`. Now `argc` is 5, so the tool prints the usage text and returns 2 without running anything. With the new check, `tabOfPicture("network")` gives 1, only `wanted[1]` is set, and the loop saves `results-network.png` alone. With `elk.csv 200 out`, `argc` is 4 both before and after; `everyPicture` is true and all four files are saved in the same order. With `elk.csv 200 out netwrok`, the tool says there is no such picture and returns 2.

A few smaller cases follow from keeping a flag per tab. A name given twice just sets the same flag again, and `summary heatmap` still takes the heatmap first, because the loop follows the tabs and not the arguments. Matching is exact, so `Network` is refused; with four short lower-case words listed in the usage text, that seems fair. Fewer than three arguments still lead to the usage text. `QApplication` removes the Qt options it recognises from `argc` and `argv` before the check, so those do not get mistaken for picture names.

The comment at the top of the file has to describe the new arguments, since it is the tool's only manual. A check of this change should pin down three things: three arguments write all four files, one name writes exactly its own file and leaves the others in the folder untouched, and an unknown name returns 2 with nothing written.

@@ -3,7 +3,9 @@
 // It copies the study into a temporary folder, runs it there with the network files at
 // the spatial threshold given (temporal threshold 50), opens the results view and saves
 // results-heatmap.png, results-network.png, results-herds.png and results-summary.png
-// into OUTPUT_FOLDER.
+// into OUTPUT_FOLDER. Names after the folder (heatmap, network, herds, summary) limit
+// this to the pictures named, so that one can be taken again and the others stay:
+//   DISPLAY=:5 build/tools/kelvo_result_screenshots STUDY.csv SPATIAL OUTPUT_FOLDER network
 
 #include <QApplication>
 #include <QDir>
@@ -33,14 +35,50 @@
     std::string dateText() override { return base::localDateText(); }
 };
 
+/// A picture by the name the command line gives it, and the file it is saved as.
+struct Picture {
+    const char* name;
+    const char* fileName;
+};
+
+/// The pictures, in the order of the view's tabs.
+constexpr Picture kPictures[] = {
+    {"heatmap", "results-heatmap.png"},
+    {"network", "results-network.png"},
+    {"herds", "results-herds.png"},
+    {"summary", "results-summary.png"},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+/// The tab of the picture called `name`; -1 when there is none.
+int tabOfPicture(std::string_view name) {
+    for (int tab = 0; tab < kPictureCount; ++tab) {
+        if (name == kPictures[tab].name) return tab;
+    }
+    return -1;
+}
+
+/// Tells how the tool is called; gives the exit status of a wrong call.
+int usage() {
+    qWarning("usage: kelvo_result_screenshots STUDY.csv SPATIAL OUTPUT_FOLDER [heatmap|network|herds|summary]...");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::loadResources();
-    if (argc != 4) {
-        qWarning("usage: kelvo_result_screenshots STUDY.csv SPATIAL OUTPUT_FOLDER");
-        return 2;
+    if (argc < 4) return usage();
+    const bool everyPicture = argc == 4;
+    bool wanted[kPictureCount] = {};
+    for (int i = 4; i < argc; ++i) {
+        const int tab = tabOfPicture(argv[i]);
+        if (tab < 0) {
+            qWarning("there is no picture \"%s\"", argv[i]);
+            return usage();
+        }
+        wanted[tab] = true;
     }
     const QDir out(QString::fromLocal8Bit(argv[3]));
     QTemporaryDir work;
@@ -69,11 +107,12 @@
     view->resize(1100, 900);
     view->show();
     if (!QTest::qWaitForWindowExposed(view)) return 1;
-    const char* names[] = {"results-heatmap.png", "results-network.png", "results-herds.png", "results-summary.png"};
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kPictureCount; ++tab) {
+        // A tab not wanted is not even shown: the network and the summary are made when first shown.
+        if (!everyPicture && !wanted[tab]) continue;
         view->tabs()->setCurrentIndex(tab);
         QTest::qWait(400);
-        if (!view->grab().save(out.filePath(QString::fromLatin1(names[tab])))) return 1;
+        if (!view->grab().save(out.filePath(QString::fromLatin1(kPictures[tab].fileName)))) return 1;
     }
     delete view;
     return 0;
